When recording printed certificates fails, for instance because another user holds the files past the 30-second wait, everything is rolled back and the user is told to add the certificate to the log by hand. That is laborious and error-prone when the cause is temporary. The failure message should also let the user try the whole recording again, as often as they like, with the same text as now. Giving up should be the default answer and still report failure. An own event should carry the time when recording began, however long the wait or the retries take.

Today recordCertificates makes one attempt. It opens a transaction over EVENTS and CERTLOG with a wait of 30 seconds, adds the own event if there is one, adds the log rows, and commits. Any failure lands in the pair failed and error. The function then rolls back, shows a message with only an OK button, and returns false. By that point the certificate has already been printed, so the only remedy left to the user is typing the log rows in by hand.

Many of these failures do not last. The constructor of rt::Transaction reports kFileLocked when the wait runs out, and a minute later the other writer has probably finished. A full disk can be cleared while the message is on screen. Because the rollback undoes everything, nothing from the failed attempt remains in either table, so running the same transaction again with the same arguments is safe. The function already has the property that makes a retry possible and simply does not use it.

I considered lengthening the wait or looping silently on a locked file. Neither is good. A longer wait freezes the user without an explanation, and a silent loop can run forever on a failure that does not go away. The user is the one who knows whether a colleague is about to finish, so the question belongs in the message box that already appears. I also do not want to limit the offer to kFileLocked, since a driver failure can be just as temporary and a pointless retry only brings the same message back.

The cleanest shape is to move one complete attempt into a file-local function, writeOnce, which returns an rt::StorageStatus, and to let recordCertificates loop around it. Each attempt then has its own Transaction object, which is destroyed before the message is shown. That matters because a message box can stay open for an hour, and the files must not stay locked meanwhile. The present code achieves this with an explicit rollback before the message. In the new form, returning before a successful commit is enough, because the transaction rolls back unless committed.

Early returns also remove the failed and error bookkeeping. The present code guards each stage with !failed and maps a commit failure without a code to -1. I keep that rule in a small helper, asFailure, and use it for the begin, both adds and the commit. This closes a small hole as well. If the transaction did not become active but its status had code 0, failed would be 0 and the adds would go ahead without a transaction. Now an inactive transaction always ends the attempt.

The identifiers have to be taken afresh for each attempt, because another station may add rows while the message is open. The own event gets its identifier from GETNEXTEVENTID after the transaction has begun, and ownId is local to the attempt, so no stale value can leak into the second one. The log rows probably follow the same rule inside their loop, as the header promises identifiers taken inside the transaction. An event that the print options added is passed in by the caller and stays the same across attempts.

The own event's time needs care. EVE.TIME is read from rt::clockNow() during the attempt, while EVE.DATE comes from own->date. With retries, that time would drift away from the printing, and past midnight it would pair the old date with a time of the next day. So I read the clock once in recordCertificates and hand it to every attempt. This also changes the first attempt slightly: the time no longer includes the wait for the lock.

Take an own event whose recording begins at exactly 10:00:00, which is clock count 3600001. If the lock is granted after 20 seconds, the present lines store about 3602001, and the new lines store 3600001. If the first attempt fails and the user asks for another at 10:05:00, reading the clock inside the attempt would store about 3630001, whereas the new lines still store 3600001. As a second example, suppose three log rows are to be written and the second add fails with code 40. The present lines roll back, show the message ending in (40) and its advice, and return false. The new lines show the same text, but choosing to try again writes all three rows afresh, and the function returns true if that attempt commits.

For the message I use the overload of rt::message that takes captions, with Try Again first and Close last, because closing the box counts as the last button. Close is also the default. The headless presenter answers with the default button when nothing is scripted, so a program without windows gets one message and false, as it does now, instead of looping. The text and the title stay exactly as they are, and both callers keep their signature and the meaning of the result.

A test should hold the files locked, or make an add fail, and check three cases. With no scripted answer there is one message, the result is false and neither table has gained a row. With button 1 scripted and the cause still present, there are two messages and false. With the cause removed before the second attempt, the result is true, each entry has exactly one row, and the own event keeps the time at which recording began. The last case probably needs a presenter of its own that releases the lock when it is called.

@@ -1,7 +1,8 @@
 /*
  * Writes the log of printed certificates in one transaction over EVENTS and CERTLOG, and locates
  * the events row that the print options added. An own event, when given, is added first so that
- * the log rows can point at it. Any failure rolls back everything and shows a message.
+ * the log rows can point at it. Any failure rolls back everything and shows a message, from which
+ * the user can start the whole transaction again.
  */
 #include "reports/sharedocs/certificate_record.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/core/date.h"
 #include "runtime/core/message.h"
 #include "runtime/core/text.h"
+#include "runtime/storage/storage_error.h"
 #include "runtime/storage/transaction.h"
 
 namespace tq::sharedocs::cert {
@@ -28,26 +30,33 @@
   return found;
 }
 
-bool recordCertificates(const std::vector<LogEntry>& entries, bool writeLog, int32_t date, int32_t printOptionsEvent,
-                        const OwnEvent* own) {
-  // With nothing to write, success is returned without opening a transaction.
-  if (!own && (!writeLog || entries.empty())) return true;
+namespace {
+
+// A failure whose status carries no code still counts as a failure, recorded as -1.
+rt::StorageStatus asFailure(rt::StorageStatus status) {
+  if (status.ok()) status.code = -1;
+  return status;
+}
+
+// One attempt at the whole transaction; `time` is the time of day of the own event. Every return
+// before the commit rolls back what was written.
+rt::StorageStatus writeOnce(const std::vector<LogEntry>& entries, bool writeLog, int32_t date, int32_t time,
+                            int32_t printOptionsEvent, const OwnEvent* own) {
   rt::Transaction t({&EVENTS, &CERTLOG}, 30);
-  int failed = t.active() ? 0 : t.status().code;
-  std::string error = t.active() ? std::string() : t.status().text;
+  if (!t.active()) return asFailure(t.status());
   int32_t ownId = 0;
-  if (!failed && own) {
+  if (own) {
     EVENTS.clear();
     EVE.EVENTID = ownId = GETNEXTEVENTID();
     EVE.COMPANYID = own->company;
     EVE.DATE = own->date;
-    EVE.TIME = rt::clockNow();
+    EVE.TIME = time;
     EVE.USER = own->user;
     EVE.DESCRIPTION = own->description;
     EVE.NOTE = own->note;
-    if (EVENTS.add() != 0) failed = EVENTS.errorCode(), error = EVENTS.errorText();
+    if (EVENTS.add() != 0) return asFailure(EVENTS.lastError());
   }
-  if (!failed && writeLog) {
+  if (writeLog) {
     // Falls back to the own event's identifier; with neither event, the rows get 0.
     const int32_t eventId = printOptionsEvent != 0 ? printOptionsEvent : ownId;
     for (const LogEntry& e : entries) {
@@ -67,23 +76,34 @@
       CERTLOG.PERSONID = e.person;
       CERTLOG.COMPANYNAME = e.companyName;
       CERTLOG.CANCELLEDFLAG = 0;
-      // The first failing add stops the loop; rows already added are undone by the rollback below.
-      if (CERTLOG.add() != 0) {
-        failed = CERTLOG.errorCode(), error = CERTLOG.errorText();
-        break;
-      }
+      // The first failing add ends the attempt; rows already added are undone with the transaction.
+      if (CERTLOG.add() != 0) return asFailure(CERTLOG.lastError());
     }
   }
-  // A failed commit that reports no status code still counts as a failure, recorded as -1.
-  if (!failed && t.commit() != 0) failed = t.status().code ? t.status().code : -1, error = t.status().text;
-  if (failed) {
-    t.rollback();
-    rt::message("The certificate was printed but could not be recorded: " + error + " (" + std::to_string(failed) +
-                    ").  Please add it to the certificate log by hand.",
-                "Certificate Log", rt::Icon::Exclamation);
-    return false;
+  if (t.commit() != 0) return asFailure(t.status());
+  return {};
+}
+
+}  // namespace
+
+bool recordCertificates(const std::vector<LogEntry>& entries, bool writeLog, int32_t date, int32_t printOptionsEvent,
+                        const OwnEvent* own) {
+  // With nothing to write, success is returned without opening a transaction.
+  if (!own && (!writeLog || entries.empty())) return true;
+  // Button numbers of the failure message. Close is the default, so an unattended run gives up.
+  constexpr unsigned kTryAgain = 1, kClose = 2;
+  // The clock is read once: a later attempt must not move the own event away from the printing.
+  const int32_t time = rt::clockNow();
+  for (;;) {
+    const rt::StorageStatus status = writeOnce(entries, writeLog, date, time, printOptionsEvent, own);
+    if (status.ok()) return true;
+    // The attempt's transaction has ended here, so the files are not held while the message is open.
+    const unsigned answer =
+        rt::message("The certificate was printed but could not be recorded: " + status.text + " (" +
+                        std::to_string(status.code) + ").  Please add it to the certificate log by hand.",
+                    "Certificate Log", rt::Icon::Exclamation, "&Try Again|&Close", kClose);
+    if (answer != kTryAgain) return false;
   }
-  return true;
 }
 
 }  // namespace tq::sharedocs::cert
